When a Responses stream carries no finished response, the reply assembled from its events ignores the closing events of function calls. A call that the upstream sends whole, only when it is finished, is missing from the reply. A call whose argument fragments are incomplete keeps the broken text. The assembled reply should also use `response.output_item.done` for function calls and `response.function_call_arguments.done`. Where the finished values differ from what was gathered before, the finished ones should win. A finished event that leaves a value out, or sends it as null or empty, must not erase what is already known.

The event loop builds function calls from two event types. `response.output_item.added` files a call under its item id, and `response.function_call_arguments.delta` appends a fragment to the `arguments` of the call filed under `item_id`. The chain of type checks ends after the delta branch, so `response.output_item.done` and `response.function_call_arguments.done` match nothing and are dropped. Those two are the events that state a call in its final form, which makes them the most reliable source for the assembled reply.

The loss shows most clearly with an upstream that skips the announcement. Suppose the only event about a call is a `response.output_item.done` whose item has type `function_call`, id `fc_1`, call_id `call_9`, name `lookup` and arguments `{"q":1}`. Today no entry is made in `function_calls`, so the assembled reply does not mention the call at all. With the change, the entry `fc_1` holds the name `lookup`, the call_id `call_9` and the arguments `{"q":1}`.

A second case is a stream in which the announcement and some of the fragments are absent. Say a delta for `fc_2` brings `{"a":`, and then the finished item for `fc_2` arrives with name `add` and arguments `{"a":1}`. Today the delta creates a placeholder named "tool", and the reply keeps that name together with the unparsable text `{"a":`. With the finished item applied, the name becomes `add` and the arguments become `{"a":1}`.

Finished arguments have to replace the gathered ones and not be appended to them. The done events repeat the whole text, so appending would turn a correctly gathered `{"a":1}` into `{"a":1}{"a":1}`. In an ordinary stream, where the fragments already add up to the finished text, replacing writes the same value again and the result does not change.

The simplest alternative is to let `response.output_item.done` run through the same code as `response.output_item.added`. I decide against it because that code builds a fresh object and falls back to an empty `arguments` when the item has none. A finished item that omits its arguments would then wipe out every fragment gathered for it. The two types can share the check that the item is a function call and the choice of key, but after that the finished item has to be merged into the existing call.

The merge covers `arguments`, `call_id`, `id` and `name`, and it takes a member only when the item has it and its value is neither null nor an empty text. Other JSON types are copied as they are, because the announcement path also passes the value of `arguments` through `member_or` without checking that it is a text. For `response.function_call_arguments.done` I accept only a non-empty text, since that event exists to deliver the argument text. When it carries none, the call stays as it is and no placeholder is created for it.

Both done events can refer to a call that nothing has announced, which is the situation the delta branch already handles with find, then emplace of `default_function_call`. Three copies of that lookup would be awkward, so I move it into a small helper that returns a reference to the call. The helper needs to name the map type in its signature, so the type gets an alias, which the local variable uses as well. The delta branch behaves as before, including its rule that arguments which are not a text count as empty before a fragment is added.

The keys need no new rule. An item without an id is filed under "call", and an argument event without an `item_id` uses the same key, so the finished events meet the earlier ones in the same way. One limit remains: if an upstream announces a call under one id and finishes it under another, the reply holds two entries. Nothing in these events lets me match them with certainty, so I do not guess.

The public signature stays the same, and message items are still skipped in both item events because their text comes through the text deltas. The stream code also has an incremental collapse, `StreamCollapse`, which is fed frame by frame for the stored copy of a client's stream. It probably aims at the same result as this function, so it still has to be checked whether it treats the done events alike.

Tests should pin down a call that appears only in a finished item, and a call with a partial fragment that the finished item completes. A full sequence of announcement, deltas and both done events should give the arguments exactly once. A finished item whose `arguments` is absent, null or empty should leave the gathered text in place. Finally, a `response.function_call_arguments.done` for an unknown `item_id` should produce the placeholder named "tool" with the full arguments, and a later finished item should then supply the real name.

@@ -21,6 +21,31 @@
   call["name"] = "tool";
   call["type"] = "function_call";
   return call;
+}
+
+// The function calls a stream showed, by item id.
+using FunctionCalls = std::map<std::string, util::Json, std::less<>>;
+
+// The call filed under `key`. Arguments or a finished item may come before their item is
+// announced, or without that; the placeholder, named "tool", keeps them from being lost.
+util::Json& function_call_slot(FunctionCalls& calls, std::string_view key) {
+  auto slot = calls.find(key);
+  if (slot == calls.end()) {
+    slot = calls.emplace(std::string(key), default_function_call(key)).first;
+  }
+  return slot->second;
+}
+
+// Puts what a finished `item` says over what was gathered for `call`. A member that is absent,
+// null or an empty text says nothing, so the gathered value stays.
+void apply_finished_item(util::Json& call, const util::Json& item) {
+  for (const char* key : {"arguments", "call_id", "id", "name"}) {
+    const util::Json* value = util::member(item, key);
+    if (value == nullptr || value->is_null()) continue;
+    auto text = util::as_string(*value);
+    if (text && text->empty()) continue;
+    call[key] = *value;
+  }
 }
 
 // The member's value when present (any JSON type), else `fallback`.
@@ -64,7 +89,7 @@
   std::optional<std::string> status;
   std::string output_text;
   UsageState usage;
-  std::map<std::string, util::Json, std::less<>> function_calls;
+  FunctionCalls function_calls;
 
   for (util::Json& event : events) {
     // Each usage report replaces the previous one; adding them up would count the same tokens
@@ -92,7 +117,7 @@
       if (auto text = util::get_string(event, "output_text")) output_text = *text;
     } else if (*type == "response.output_text.delta") {
       if (auto text = util::get_string(event, "delta")) output_text.append(*text);
-    } else if (*type == "response.output_item.added") {
+    } else if (*type == "response.output_item.added" || *type == "response.output_item.done") {
       const util::Json* item = util::member(event, "item");
       // Message items are skipped, as their text arrives through the text deltas.
       if (item == nullptr || util::get_string(*item, "type").value_or("") != "function_call") {
@@ -101,6 +126,11 @@
       // An item without an id is filed under "call", the same key an argument delta without an
       // `item_id` uses, so the two still meet.
       std::string key(util::get_string(*item, "id").value_or("call"));
+      if (*type == "response.output_item.done") {
+        // Merged and not started over: a finished item may leave out what the deltas brought.
+        apply_finished_item(function_call_slot(function_calls, key), *item);
+        continue;
+      }
       util::Json call = util::Json::object();
       call["arguments"] = member_or(*item, "arguments", "");
       call["call_id"] = member_or(*item, "call_id", key);
@@ -112,17 +142,19 @@
     } else if (*type == "response.function_call_arguments.delta") {
       std::string_view key = util::get_string(event, "item_id").value_or("call");
       std::string_view fragment = util::get_string(event, "delta").value_or("");
-      auto slot = function_calls.find(key);
-      if (slot == function_calls.end()) {
-        // Arguments may come before their item is announced; the placeholder, named "tool", keeps
-        // them from being lost.
-        slot = function_calls.emplace(std::string(key), default_function_call(key)).first;
-      }
+      util::Json& call = function_call_slot(function_calls, key);
       // Arguments that are not a text count as empty before the fragment is added. Fragments {"a":
       // and 1} build up to {"a":1}.
-      std::string arguments(util::get_string(slot->second, "arguments").value_or(""));
+      std::string arguments(util::get_string(call, "arguments").value_or(""));
       arguments.append(fragment);
-      slot->second["arguments"] = std::move(arguments);
+      call["arguments"] = std::move(arguments);
+    } else if (*type == "response.function_call_arguments.done") {
+      std::string_view key = util::get_string(event, "item_id").value_or("call");
+      auto arguments = util::get_string(event, "arguments");
+      // The full text takes the place of the fragments; adding it to them would double it.
+      if (arguments && !arguments->empty()) {
+        function_call_slot(function_calls, key)["arguments"] = *arguments;
+      }
     }
   }
 
